The end-to-end test connects the calendar from the phone and prepares a day plan, but only with the coordinator that has just received the capability. A phone that restarts during a call has nothing but the capability it saved. The test should also show that this saved capability alone yields the same commitments in a plan, without connecting again. Otherwise a break there goes unnoticed.

The plan stage calls `prepare` once, on `calendar`, for 2026-12-16 from 09:00 to 17:00 UTC with a 60-minute "Write report" task. It then looks for "Design review", "Dentist" and "Write report" in the draft. `calendar` is the coordinator that went through the enrollment, so it still holds the issued capability in memory. The draft therefore says nothing about whether the capability the phone has stored is any use later. `CallCalendarCoordinator::bind` takes an optional saved capability for that purpose, and its header says that only a usable one crosses over.

I want a second coordinator, `restored`, bound to the same scope and transport but given `saved[0]` instead of an enrollment. It stands for the phone's calendar side after a restart, while the call on the computer is still live. Rebinding `calendar` would be shorter, but a fresh object cannot carry over any state from the enrollment, so it is the more honest model of a restart. Calling `prepareCallCalendarPlanIn` directly with the saved token would exercise the computer but would skip the `bind` rule that decides whether a saved capability is accepted.

Both coordinators should meet the same expectations, so I run the plan request and its checks in a loop over `&calendar` and `&restored`. The existing checks stay as they are, and `ASSERT_TRUE(plan)` still ends the test when no draft arrives, because the loop sits in the test body and not in a helper function. A `SCOPED_TRACE` tells which coordinator a failure belongs to. I do not compare the two drafts for equality, since the contract I know promises a draft and not identical text.

Suppose `bind` dropped a valid saved capability. Under the present lines the test still passes, because `calendar` never depends on what was saved. Under the new lines `restored.issued()` is empty and `ASSERT_TRUE(restored.issued())` fails before any plan is requested. If instead the capability is accepted, `*restored.issued()` has to equal `saved[0]`, and the request for 2026-12-16 has to produce a draft with the same three names that `calendar` gets.

The restored coordinator must also not connect a second time behind the user's back. After the loop I check that it has neither an enrollment nor a code, and that its save callback has run 0 times. That callback gets its own counter, so the `saved` list keeps recording only what the first coordinator stores. The stage has to stay ahead of `calls.end()`, because the calendar scope belongs to the live call. The sentence at the top of the file that lists what the phone does also needs to mention the second plan.

@@ -2,7 +2,7 @@
 // provider and a calendar file, and the companion as the app starts it. The phone pairs, makes a teammate,
 // answers, checks and starts its welcome question; places a call, talks twice and reads each turn to its
 // reply; connects the calendar through the approval card the desktop answers, prepares a plan for the
-// calendar's day and ends the call.
+// calendar's day, prepares it once more from the saved capability alone, and ends the call.
 #include "CompanionHarness.h"
 #include "LocalServerProcess.h"
 #include "ScriptedProvider.h"
@@ -344,13 +344,30 @@
     EXPECT_EQ(again.enrollment.state, CallCalendarEnrollment::State::consumed);
     EXPECT_FALSE(again.issued);
 
-    // A plan for the calendar file's day names its commitments.
-    const std::optional<CallCalendarPlanDraft> plan = runTask(
-        calendar.prepare({"2026-12-16", "UTC", "09:00", "17:00", {{QStringLiteral("Write report"), 60}}}));
-    ASSERT_TRUE(plan) << calendar.notice().value_or("").toStdString();
-    EXPECT_TRUE(plan->draft.contains("Design review")) << plan->draft.toStdString();
-    EXPECT_TRUE(plan->draft.contains("Dentist")) << plan->draft.toStdString();
-    EXPECT_TRUE(plan->draft.contains("Write report")) << plan->draft.toStdString();
+    // A phone restarted during the call has only the capability it saved: a fresh coordinator is given
+    // that one and never goes through an enrollment of its own.
+    int savesAfterRestart = 0;
+    CallCalendarCoordinator restored([] {});
+    restored.bind(*scope, transport, saved[0], [&](CallCalendarIssued) -> QCoro::Task<> {
+        ++savesAfterRestart;
+        co_return;
+    });
+    ASSERT_TRUE(restored.issued());
+    EXPECT_EQ(*restored.issued(), saved[0]);
+
+    // A plan for the calendar file's day names its commitments, whichever coordinator asks for it.
+    for (CallCalendarCoordinator *planner : {&calendar, &restored}) {
+        SCOPED_TRACE(planner == &calendar ? "the enrolled coordinator" : "the restored coordinator");
+        const std::optional<CallCalendarPlanDraft> plan = runTask(planner->prepare(
+            {"2026-12-16", "UTC", "09:00", "17:00", {{QStringLiteral("Write report"), 60}}}));
+        ASSERT_TRUE(plan) << planner->notice().value_or("").toStdString();
+        EXPECT_TRUE(plan->draft.contains("Design review")) << plan->draft.toStdString();
+        EXPECT_TRUE(plan->draft.contains("Dentist")) << plan->draft.toStdString();
+        EXPECT_TRUE(plan->draft.contains("Write report")) << plan->draft.toStdString();
+    }
+    EXPECT_FALSE(restored.enrollment());
+    EXPECT_FALSE(restored.code());
+    EXPECT_EQ(savesAfterRestart, 0);
 
     // The end, and a message after it gets the computer's sentence.
     runTask(calls.end());
